Opening or reading a text file gives up on the first error, even one that is gone a moment later. If another program holds the file unshared or has locked part of it while it saves or scans, or if a signal interrupts the call, the caller gets a failure although a second try would succeed. Please let openfile, read64 and MFastFileReader wait out such short-lived errors. The wait must stay short, because it blocks the user interface thread, and a reader whose read has already failed should not wait again. Other errors must still fail at once, with the same trace texts.

Today openfile makes one call to Files().OpenForReading. If the result is platform::kInvalidFile, it traces the error and returns false. read64 does the same with a single call to Files().Read. Neither function looks at the error number except to print it, so an error that would be gone in a few milliseconds counts as much as a missing file.

Some errors really are of that short-lived kind. On Windows, a program that opens a file without sharing it keeps others out until it closes the file, and a program can also lock a range of bytes so that reads of that range fail. The error numbers are 32 for the sharing violation and 33 for the lock violation. On POSIX systems a signal can interrupt a call with EINTR. A non-blocking open can also fail with EAGAIN while another process holds a lease on the file.

The consequences reach beyond one line of text. The INI store reads its files through MFastFileReader, and the code that keeps copies of files calls openfile and read64 directly. A virus scanner that touches a settings file at the wrong moment probably makes the program behave as if the settings could not be read, and nothing tells the user that trying again would have helped.

I put the waiting at the level of these two wrappers because both the reader and the direct callers pass through it. Retrying in MFastFileReader::Open would leave the direct callers of openfile as they are. It would also trace an error for each failed attempt, since openfile traces before it returns. With the loop inside openfile, the trace is written after the last attempt, so a wait that ends well leaves no fault behind.

The choice of errors has to be narrow. IsPassing accepts the two Windows numbers on Windows, and EINTR and EAGAIN elsewhere. A missing file, a denied access or a device fault is not on the list, so it fails after one call as it does now. I write the Windows numbers as named constants, because two integers do not justify pulling the system header into this file. The numbers have to be separated by platform, since 32 and 33 mean something else as errno values.

The length of the wait is a compromise. The diagnostics that these functions call are reserved for the user interface thread, so every pause here is a moment in which the program does not respond. Four retries with pauses of 10, 20, 40 and 80 ms add up to 150 ms, or slightly more where the system's timer is coarse. The short first pause keeps the common case fast, and doubling gives a slower program some time without many useless calls. I see no need for a setting: the public signatures stay as they are, and the unused second argument of openfile stays unused.

Take an open that fails twice with EAGAIN and then succeeds. Under the present lines, openfile returns false after the first call, with file set to platform::kInvalidFile and one trace entry. Under the new lines, it makes three calls with pauses of 10 and 20 ms between them, returns true with the valid handle and traces nothing. If EAGAIN never goes away, it makes five calls, waits 150 ms in total, and then traces once and returns false.

For comparison, take a read that fails with error 5. Today read64 makes one call, traces the number 5, sets count to 0 and returns false. The new code does the same: WaitForNext asks IsPassing about 5, gets false and returns without sleeping. The trace text and its arguments are unchanged, which matters because service tools search logs for these texts.

Repeating a read needs more care than repeating an open. The existing comment says that the platform call may have set count even when it failed. If such a call has taken bytes, the file position has probably moved, and a second read would silently skip those bytes. The loop therefore repeats a read only while count is 0. A failure that reports 100 bytes taken ends at once, and count is cleared for the caller as before. Clearing count before each attempt also keeps a value from one attempt out of the next.

The error number must survive until it is printed. When WaitForNext returns false, it has only compared integers and read LastError(), so the number of the last failed call is still in place for MERRTRACE. When it returns true, it has slept, and the sleep may change the number. That does no harm, because the platform call is made again, and if that call fails it leaves its own reason. I therefore do not need to save and restore the number around the pause.

There is one case where waiting each time would be a nuisance. After a read has used up its retries, a caller may still ask the reader for more, and each such request would block for another 150 ms. fill_buffer already sets m_has_failed after a failed read, so it can use that flag to allow no retries for later reads of the same file. It still makes the one call, so a read that works by then succeeds as it does today. Open resets the flag, so a newly opened file gets the full patience again.

That choice means fill_buffer needs a read with a variable number of retries, while the signature of read64 has to stay the same. I therefore move the body of read64 into a file-local function that takes the number, and read64 calls it with kRetries. The local function keeps tracing under the name "read64", so a failed refill produces the same two trace entries in the same order.

Tests can use replaced file operations and need no second program. They should count the calls for an open that fails twice with a passing error and then succeeds, and check that no fault is traced. For a lasting passing error they should expect five calls and one trace entry, and for error 5 exactly one call. Further cases are a failed read that reports bytes taken, which must not be repeated, and a second refill after a failed one, which must make a single call. The error numbers in the tests must be chosen per platform.

Two points remain to be checked. The POSIX side of the platform layer may already repeat calls after EINTR; if it does, that entry in IsPassing is never reached and does no harm. Existing tests that inject read or open failures should also be checked for the numbers they use. One that injects a passing number would still see the failure if it injects it every time, but it would take about 150 ms longer.

@@ -1,6 +1,8 @@
 /*
  * Opens and reads text files through one fixed buffer per reader, and hands out lines whose ends
- * are LF, CR or CR LF. openfile and read64 wrap the platform file calls and trace their errors.
+ * are LF, CR or CR LF. openfile and read64 wrap the platform file calls, make them again for a
+ * short while when the error is one that passes, such as a file that another program holds, and
+ * trace the errors that last.
  * MFastFileReader keeps m_current and m_end inside m_buffer and refills it through fill_buffer
  * whenever they meet, while ReadLine and AppendLine copy bytes up to the next CR or LF. m_state
  * tells whether a file is open, and Open must come before any read, since fill_buffer asserts a
@@ -9,8 +11,11 @@
 #include "support/fast_file.h"
 
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/last_error.h"
 #include "support/byte_scan.h"
@@ -31,10 +36,86 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+/// How often a call that met a passing error is made again, and the pause before the first time.
+/// Each further pause is twice as long, so all four add up to 150 ms: enough for a program that
+/// saves or scans a small file, and bearable for the user interface thread, which waits meanwhile.
+constexpr int kRetries = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+#ifdef _WIN32
+// Numbers of GetLastError(), written out to do without the system's header.
+constexpr int kSharingViolation = 32;  ///< another program has the file open and does not share it
+constexpr int kLockViolation = 33;     ///< another program has locked a part of the file
+#endif
+
+/// Whether a system error may be gone in a moment without anybody doing anything about it.
+bool IsPassing(int error) {
+    switch (error) {
+#ifdef _WIN32
+        case kSharingViolation:
+        case kLockViolation:
+#else
+        case EINTR:   // a signal came in between
+        case EAGAIN:  // another process holds a lease or a lock on the file
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Decides whether a platform call that failed is made again, and waits before it is. One object
+/// serves one call with its repetitions.
+class Retries {
+ public:
+    explicit Retries(int count) : m_left(count) {}
+
+    /// True, after a pause, when the call is to be made again. When false, LastError() is still
+    /// what the call left.
+    /// REQUIRES: the call has just failed, so that LastError() is its reason.
+    [[nodiscard]] bool WaitForNext() {
+        if (m_left == 0 || !IsPassing(LastError())) {
+            return false;
+        }
+        --m_left;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+ private:
+    int m_left;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+/// Does the work of read64, and traces under its name, with a chosen number of retries.
+bool ReadWithRetries(FileHandle file, void* data, std::size_t size, std::size_t& count,
+                     int retry_count) {
+    Retries retries(retry_count);
+    bool is_read = false;
+    do {
+        count = 0;
+        is_read = Files().Read(file, data, size, count);
+        // A failed read that took bytes may have moved on in the file; made again, it would skip
+        // them.
+    } while (!is_read && count == 0 && retries.WaitForNext());
+    if (!is_read) {
+        MERRTRACE(support_texts::kReadFailed, "read64", static_cast<unsigned>(LastError()));
+        // Cleared again, since the platform call may have set it.
+        count = 0;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool openfile(const std::string& path, int /*unused*/, FileHandle& file) {
-    file = Files().OpenForReading(path);
+    Retries retries(kRetries);
+    do {
+        file = Files().OpenForReading(path);
+    } while (file == platform::kInvalidFile && retries.WaitForNext());
+    // Only the error of the last attempt is traced; one that passed is no fault.
     if (file == platform::kInvalidFile) {
         MERRTRACE(support_texts::kFileNotOpened, path.c_str(), LastError());
         return false;
@@ -42,15 +123,8 @@
     return true;
 }
 
-// count is cleared again after a failed read, since the platform call may have set it.
 bool read64(FileHandle file, void* data, std::size_t size, std::size_t& count) {
-    count = 0;
-    if (!Files().Read(file, data, size, count)) {
-        MERRTRACE(support_texts::kReadFailed, "read64", static_cast<unsigned>(LastError()));
-        count = 0;
-        return false;
-    }
-    return true;
+    return ReadWithRetries(file, data, size, count, kRetries);
 }
 
 MFastFile::~MFastFile() = default;
@@ -99,7 +173,10 @@
 bool MFastFileReader::fill_buffer() {
     assert(hFile != INVALID_HANDLE_VALUE);
     std::size_t count = 0;
-    if (!read64(hFile, m_buffer.data(), m_buffer.size(), count)) {
+    // Once a read of this file has failed, further ones are made without waiting: a caller that
+    // goes on asking would otherwise be held up each time.
+    const int retry_count = m_has_failed ? 0 : kRetries;
+    if (!ReadWithRetries(hFile, m_buffer.data(), m_buffer.size(), count, retry_count)) {
         MERRTRACE(support_texts::kBufferNotFilled);
         m_has_failed = true;
         return false;
